The skeleton benchmark reports one figure for one workload: 30 rigs of 12 bones. From that figure nobody can tell whether a frame gets dearer because rigs have more bones or because more rigs are on screen, nor what to expect from a heavier character or a fuller level. Add measurements that vary the bone count at a fixed number of rigs, and the number of rigs at a fixed bone count. They should also show throughput in bones, so that sizes can be compared directly. The existing benchmark must keep its name and its workload.

The benchmark has its workload written into it. makeRig takes no parameter and its loop runs while i is below 12, so the rig always has the chained bones b0 to b11 under a root. SkeletonFrameOfThirtyRigs then builds 30 skeletons and 30 animation states from that data. The result is a single row for a single combination, and changing either size means changing the source and losing the old measurement.

That one figure mixes two kinds of cost. Some work belongs to a whole skeleton, such as advancing its animation state, and some belongs to each bone or slot, such as applying timelines and computing corners. With 30 and 12 both fixed, the total cannot be split between them. If the frame cost rises, the row does not say whether the cause probably sits in the per-bone work or in the per-skeleton overhead.

The natural remedy is to turn both sizes into parameters and vary one at a time. makeRig takes boneCount, and the body of the present benchmark becomes poseRigs, which takes rigCount and boneCount. The measured chain itself stays in one place, so every benchmark takes its rigs through the same steps and their results can be compared. Copying the loop into each new benchmark would be quicker to write, but the copies could drift apart, and the comparison would then be worth little.

I could attach arguments to SkeletonFrameOfThirtyRigs instead of adding benchmarks. Google Benchmark appends arguments to the reported name, so its row would no longer carry the plain name, and anyone comparing with saved results would lose the match. The name also promises thirty rigs, which would be false for other counts. I therefore keep it as a thin function that calls poseRigs with kLevelRigs, which is 30, and kCharacterBones, which is 12. Its registration stays as it is, and it gains no extra counter.

The two new benchmarks are SkeletonFrameByBoneCount and SkeletonFrameByRigCount. The first holds 30 rigs and runs with 6, 12, 24 and 48 bones. The second holds 12 bones and runs with 1, 10, 30 and 100 rigs. A full grid over both sizes would give sixteen rows, most of which answer no clear question, whereas two separate sweeps give eight rows that each isolate one variable. Both sweeps include the level's own size, so each has a point that matches the existing workload. ArgName labels the argument as bones or rigs, so a reader of the output does not have to guess what a bare 12 means.

Raw frame times still need dividing by hand before sizes can be compared, so both sweeps call SetItemsProcessed. One item is one chained bone posed in one iteration, and since every chained bone carries one slot, it also stands for one picture's corners. The root is left out of the count because it has no slot and no timeline. If the cost were purely per bone, the rate would stay about level along a sweep; a rate that climbs with the bone count points to fixed cost per skeleton being spread over more bones. The call comes after poseRigs returns, when the measured loop has finished and state.iterations() holds the final number.

Take 24 bones as an example. Today no argument can ask for that size: the only workload is 30 times 12, which is 360 chained bones per iteration. With SkeletonFrameByBoneCount at 24, makeRig builds b0 to b23, and poseRigs shares that data among 30 skeletons, giving 720 items per iteration. With SkeletonFrameByRigCount at 1, a single skeleton of 12 bones gives 12 items per iteration, which shows the cost of a rig with no others beside it.

The longest chain deserves a look, because the scale timeline of each bone reaches 1.2 and a chain probably multiplies those scales from parent to child. Over 48 bones that is about 6300 near the end of the loop, far inside the range of a float, so the sweep should run into neither infinities nor NaN. I would be warier of chains of several hundred bones, and none is registered. A bone count of zero is not registered either, so makeRig always has at least one slot and one timeline to write.

The setup cost stays outside the measurement. makeRig, the skeletons and the animation states are all built in poseRigs before the measured iterations begin. The autorelease pool is still cleared at the end of poseRigs, which matters more now: setAnimation hands back track entries that the pool holds until it is cleared, and the process goes through many more runs than before. With the clearing inside the shared function, no benchmark can forget it and leave its entries for the next one.

The comments have to follow the code. The header speaks of 30 skeletons and a single parse, which is no longer right for every run, and the comments on makeRig name 12 bones and b11. There is no assertion to write in a benchmark file, so the check is to run it and confirm that the old name still appears without a suffix, that there are four rows for bones and four for rigs, and that the rows for 12 bones and 30 rigs come close to the existing benchmark.

@@ -1,9 +1,11 @@
 /*
  * Measures the processor cost of posing skeletons, with no drawing and no files: the atlas and the
- * skeleton are put together as text in memory and parsed once. The parsed data is then shared by
- * 30 skeletons, each paired by index with an animation state that holds its playing position. Each
- * measured iteration takes every pair through the same chain, in which each step uses the result
- * of the one before: time, local pose, world transforms, corners.
+ * skeleton are put together as text in memory and parsed once per run, before the measured loop.
+ * The parsed data is then shared by all skeletons of the run, each paired by index with an
+ * animation state that holds its playing position. Each measured iteration takes every pair
+ * through the same chain, in which each step uses the result of the one before: time, local pose,
+ * world transforms, corners. One benchmark has the size of a busy level; the other two start from
+ * that size and vary only the bones of a rig or only the number of rigs.
  */
 #include "base/AutoreleasePool.h"
 #include "spine/AnimationState.h"
@@ -19,19 +21,24 @@
 
 namespace {
 
-// A rig the size of the game's characters: a chain of 12 bones with a picture each and
-// an animation turning, moving and scaling every bone.
-std::shared_ptr<eng::SkeletonData> makeRig() {
+// The chained bones of a rig the size of the game's characters.
+constexpr int kCharacterBones = 12;
+// The animated skeletons of a busy level.
+constexpr int kLevelRigs = 30;
+
+// A rig with a chain of boneCount bones with a picture each and an animation turning,
+// moving and scaling every bone of the chain.
+std::shared_ptr<eng::SkeletonData> makeRig(int boneCount) {
   // A single 32 x 32 region named "part", which every slot's attachment refers to by that name.
   std::string atlasText = "\nrig.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\n"
                           "repeat: none\npart\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n"
                           "  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
-  // The root comes on top of the 12 chained bones: b0 hangs on it, b1 on b0, and so on to b11.
+  // The root comes on top of the chained bones: b0 hangs on it, b1 on b0, and so on.
   std::string bones = R"({"name": "root"})";
   std::string slots;
   std::string attachments;
   std::string timelines;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     std::string name = "b" + std::to_string(i);
     std::string parent = i == 0 ? "root" : "b" + std::to_string(i - 1);
     bones += R"(, {"name": ")" + name + R"(", "parent": ")" + parent +
@@ -59,13 +66,13 @@
   return eng::SkeletonJson::read(json, *atlas, 1.0f, error, warnings);
 }
 
-// One frame of 30 animated skeletons (a busy level's items, the miner and his cart):
+// Measures one frame of rigCount animated skeletons with boneCount chained bones each:
 // advance the tracks, apply them, pose the bones and compute every picture's corners.
-void SkeletonFrameOfThirtyRigs(benchmark::State& state) {
-  auto data = makeRig();
+void poseRigs(benchmark::State& state, int rigCount, int boneCount) {
+  auto data = makeRig(boneCount);
   std::vector<std::unique_ptr<eng::Skeleton>> skeletons;
   std::vector<std::unique_ptr<eng::AnimationState>> states;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rigCount; ++i) {
     skeletons.push_back(std::make_unique<eng::Skeleton>(data));
     states.push_back(std::make_unique<eng::AnimationState>(data));
     // Looping on track 0 keeps the bones moving however many iterations are run.
@@ -88,6 +95,28 @@
   }
   eng::AutoreleasePool::getInstance()->clear();
 }
+
+// A busy level's items, the miner and his cart.
+void SkeletonFrameOfThirtyRigs(benchmark::State& state) {
+  poseRigs(state, kLevelRigs, kCharacterBones);
+}
 BENCHMARK(SkeletonFrameOfThirtyRigs);
 
+// The level's number of rigs with lighter and heavier rigs. An item is one chained bone posed
+// once, so a steady rate means that the cost follows the bones.
+void SkeletonFrameByBoneCount(benchmark::State& state) {
+  int boneCount = static_cast<int>(state.range(0));
+  poseRigs(state, kLevelRigs, boneCount);
+  state.SetItemsProcessed(state.iterations() * kLevelRigs * boneCount);
+}
+BENCHMARK(SkeletonFrameByBoneCount)->ArgName("bones")->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
+// The game's character rig in emptier and fuller levels, with items counted as above.
+void SkeletonFrameByRigCount(benchmark::State& state) {
+  int rigCount = static_cast<int>(state.range(0));
+  poseRigs(state, rigCount, kCharacterBones);
+  state.SetItemsProcessed(state.iterations() * rigCount * kCharacterBones);
+}
+BENCHMARK(SkeletonFrameByRigCount)->ArgName("rigs")->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+
 } // namespace
